The scheduler tests check feedback booked during a batch only for a match, a round robin and a score Swiss among the formats that accept it. They compare scores only after the next batch has been requested, so late booking would go unnoticed, and the refusal case has no valid result beside the bad one. Please cover the double round robin, gauntlet and pyramid too. Pin down that the scores are in place as soon as the feedback is accepted, that a refusal books nothing, and that the sums stay right over a long match handed out in several batches.

fold_pairing_feedback lets the run loop book results while a batch is still being played, so that a long batch needs no list of its finished games. Its contract has three parts. Accepted feedback goes into the scores at once, every format except a FIDE Dutch Swiss and a knockout accepts it, and an invalid participant is refused with nothing folded. The present test touches each part, but it leaves room for a wrong implementation to pass.

The first gap is timing. After folding the remaining pieces, the test calls next_games on both states and only then compares folded.scores with whole.scores. A fold that merely stored the feedback and let next_games book it would satisfy that comparison. The comparison is also relative, so a mistake shared by both routes would cancel out. I want the literal values checked between the fold and the next call: scores of 0.5, 1.5, 1.0 and 0.0, with only participant 2 marked in bye_ineligible. The comparison with whole stays, because it covers something else, namely that both routes lead to the same next batch.

The same statement has a smaller weakness. ASSERT_TRUE on the second fold only shows that the Result holds a value. A Result<bool> that holds false also passes, although false means that nothing was folded. Keeping the result in a variable lets me check both that the call succeeded and that it answered true.

The second gap is the list of formats. The double round robin, the gauntlet and the pyramid also accept feedback, so each gets a row with folds set to true. One game per encounter and one round is enough for them, since the booking is what matters here. These three hand out their whole schedule in the first batch with four participants, so their later answers are empty. The comment that names only the match and the round robin as fitting into one batch therefore has to be reworded. I leave out the format that reads a pairings file, because it needs an input file that this table has no place for.

The third gap is the refusal. Today bad holds one entry, participant 0 against participant 7 in a match of two. Suppose an implementation booked entries one by one and stopped at the first invalid index. With the present input it gives the expected message and leaves the scores at 0 and 0, so it looks correct. If a win for participant 0 over participant 1 comes first, the same implementation leaves 1 and 0, while a correct one still leaves 0 and 0. So I put the valid entry in front and check the scores after the message. I do this only for fold_pairing_feedback, because a failed next_games is allowed to keep what it changed before the failure, and the same expectation there would claim too much.

The last gap is accumulation across batches. The rows that accept feedback fold into a single batch, whereas the function exists for long schedules. A match of 3 games in each of 15000 rounds has 45000 games, and a match hands out at most 20000 per call, so the schedule spans three batches. I let White win every game and fold each game separately, which is the finest split possible. Participant 0 has White in two games of each round and participant 1 in one, so the final scores must be 30000 and 15000.

Inside that loop I also compare the sum of both scores with the number of games booked so far, once per batch. If a call to next_games reset or repeated earlier bookings, this check would fail at the batch where it happened, and not only at the end. All these scores are whole numbers far below the precision limit of a double, so exact equality is safe.

I considered adding the long match as another row of the table, but the table uses one fixed feedback list for four participants and makes a single follow-up call. A separate test is easier to read than a table with a special case. No production code has to change, since each new expectation follows from the documented contract of the scheduler.

@@ -304,6 +304,9 @@
   const std::vector<Case> cases = {
       {"match", config_of(FormatKind::Match, 2, 3), true},
       {"round robin", config_of(FormatKind::RoundRobin, 2, 2), true},
+      {"double round robin", config_of(FormatKind::DoubleRoundRobin, 1, 1), true},
+      {"gauntlet", config_of(FormatKind::Gauntlet, 1, 1), true},
+      {"pyramid", config_of(FormatKind::Pyramid, 1, 1), true},
       {"score Swiss", swiss, true},
       {"FIDE Dutch Swiss", dutch, false},
       {"knockout", config_of(FormatKind::Knockout, 1, 1), false},
@@ -336,7 +339,12 @@
     }
     // The pieces must not overlap, as a result folded twice would be counted twice. For the same
     // reason folded gets empty feedback in its next call.
-    ASSERT_TRUE(fold_pairing_feedback(folded, all.subspan(1)));
+    Result<bool> rest = fold_pairing_feedback(folded, all.subspan(1));
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(*rest);
+    // The results are booked by the fold itself, before the next batch is asked for.
+    EXPECT_EQ(folded.scores, (std::vector<double>{0.5, 1.5, 1.0, 0.0}));
+    EXPECT_EQ(folded.bye_ineligible, (std::vector<bool>{false, false, true, false}));
     auto whole_next = next_games(whole, feedback);
     auto folded_next = next_games(folded, {});
     ASSERT_TRUE(whole_next);
@@ -344,19 +352,46 @@
     EXPECT_EQ(folded.scores, whole.scores);
     EXPECT_EQ(folded.bye_ineligible, whole.bye_ineligible);
     ASSERT_EQ(folded_next->has_value(), whole_next->has_value());
-    // The match and the round robin fit into their first batch, so both answers are empty there;
-    // the score Swiss has a second round to compare.
+    // All of these formats but the score Swiss fit into their first batch, so both answers are
+    // empty there; the score Swiss has a second round to compare.
     if (whole_next->has_value()) {
       EXPECT_EQ(pairings(**folded_next), pairings(**whole_next));
     }
   }
   SchedulerState state = state_for(config_of(FormatKind::Match, 2, 1), 2);
-  const std::vector<PairingFeedback> bad = {{.forfeit = false, .credited = 0, .white = 0, .black = 7}};
+  // The valid win comes first, so a fold that booked entries until it met the bad one would show.
+  const std::vector<PairingFeedback> bad = {
+      {.forfeit = false, .credited = 0, .white = 0, .black = 1, .white_points = 1.0},
+      {.forfeit = false, .credited = 0, .white = 0, .black = 7},
+  };
   // Folding refuses an unknown index with the same message as next_games, even before a batch was
   // asked for.
   Result<bool> refused = fold_pairing_feedback(state, bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "config error: pairing feedback contains an invalid participant");
+  EXPECT_EQ(state.scores, (std::vector<double>{0, 0}));
+}
+
+TEST(Scheduler, FoldedFeedbackAddsUpOverTheBatchesOfALongMatch) {
+  // 45000 games in three batches, each game folded by itself and won by White.
+  SchedulerState state = state_for(config_of(FormatKind::Match, 3, 15000), 2);
+  std::uint64_t booked = 0;
+  for (;;) {
+    auto batch = next_games(state, {});
+    ASSERT_TRUE(batch) << batch.error().to_string();
+    if (!batch->has_value()) break;
+    for (const ScheduledGame& g : **batch) {
+      const PairingFeedback won{.white = g.white, .black = g.black, .white_points = 1.0};
+      Result<bool> folded = fold_pairing_feedback(state, std::span<const PairingFeedback>(&won, 1));
+      ASSERT_TRUE(folded && *folded);
+      ++booked;
+    }
+    // Handing out a batch neither drops nor repeats what was folded before it.
+    EXPECT_EQ(state.scores[0] + state.scores[1], static_cast<double>(booked));
+  }
+  EXPECT_EQ(booked, 45000u);
+  // In each round participant 0 has White twice and participant 1 once.
+  EXPECT_EQ(state.scores, (std::vector<double>{30000, 15000}));
 }
 
 TEST(Scheduler, GamesAndPairsAreNumberedThroughTheRun) {
